Two tests in the player controls suite can pass without proving what they claim. The reopening part of the subtitle file test waits for five subtitle tracks on an engine that may still list five from the first screen, so it can succeed before the second screen has loaded anything. The check that an unlisted track changes nothing reads the engine right after the calls, before it could report a wrong switch. Both should fail when the player misbehaves: reopening must show that the stored file is really added again, and an unlisted track must leave the engine and the stored row alone.

The reopening part of the subtitle file test clears the loaded video id, resets the screen, and builds a second PlayerScreenState on the same engine. It then waits until engine->state().subtitleTracks.size() is 5. That number is meant to be the two fixed entries, the clip's two tracks and the stored file. The first screen has added the very same file to the very same engine, though, so the list has probably reached five entries before the second screen exists.

MediaEngine::open() clears the track lists, but PlayerScreenState runs a load only after the current step once a video is set. When the wait begins, the old list is therefore most likely still in place. waitUntil() probably tests its condition before it runs the event loop, so it returns at once. Suppose the second screen ignored its row completely: under the present lines the size is 5 from the first screen and the test passes. The assertion says nothing about restoring the file.

The unlisted track check has the same weakness in another form. It calls setSubtitleTrack("9") and setAudioTrack("9") and immediately compares activeAudioTrack with "2". The engine updates its state from mpv events that it drains on its own thread, and no event loop runs between the calls and the comparison. If the player wrongly passed "9" on and mpv dropped the audio track, the state would still read "2" at that moment. The stored row, which is written after the current step, is not looked at here at all, and neither is the engine's active subtitle track.

For the reopening I want a starting point where five tracks can only come from the new load. Waiting for the list to become empty first is tempting, but the empty phase may be short and a polling wait could miss it. Stopping the engine first would rest on how quickly its list empties after a stop. A fresh MediaEngine avoids both problems: its track list starts empty and its loaded video id is empty too, so the call that clears the id is no longer needed. It also resembles the real case better, since a stored choice matters most after the program has been restarted. I assert that the list is empty, so the precondition is explicit.

The second screen should also be built the way the other tests build theirs. open() already sets the properties between classBegin() and componentComplete() and collects messages; the one thing it lacks is the stored row. I give it an optional prefs argument that defaults to none and set the row before the video, which keeps the order the reopening relies on. Calls that pass no row do not reach setPrefs() and behave as they do now. The second recordPlayback() that open() performs concerns the same path, and the row is read before it, so the screen receives the choices as they were stored.

With the fresh engine, the faulty screen from my example begins with 0 subtitle tracks. Loading the clip brings the list to 4, and the wait for started() together with 5 tracks runs out and fails. A correct screen goes from 0 to 5. I also wait for the screen's own subtitleFile() to equal the path in beside, because a fifth track alone does not show that the choice was taken back into the preferences. The failure text prints the started flag, the track count and the error text.

For the unlisted tracks, a pause of 200 ms before the checks gives an unwanted event or database write time to arrive. The suite already uses a never-true condition for such pauses. In the faulty example, the audio comparison then sees whatever the engine switched to instead of the stale "2". After the pause I compare the active subtitle track with "no", and the stored row with the "no" subtitle choice and audio track "2". The existing preference checks stay and simply run after the pause.

One limit remains: a negative check like this can only catch a change that arrives within the pause, so a very slow machine could still hide a fault, but it cannot cause a false failure. The reopening no longer covers a second load on an engine that is already in use, yet the present wait does not verify that either. No production code has to change.

@@ -68,9 +68,11 @@
     // componentComplete(). The video is recorded first, so the library knows it before any choice
     // is stored for it. The default settings mark the shortcuts introduction as seen, which keeps
     // that dialog from opening on its own. The returned reference is valid until the screen is
-    // replaced or reset.
+    // replaced or reset. A row given as prefs is handed over with the video, as the application does
+    // for a video with stored choices; without one the screen starts with no choices.
     PlayerScreenState& open(const VideoItem& video,
-                            PlaybackSettings settings = {.shortcutsIntroSeen = true}) {
+                            PlaybackSettings settings = {.shortcutsIntroSeen = true},
+                            const std::optional<PlaybackPrefsRow>& prefs = std::nullopt) {
         awaitTask(store->recordPlayback(video));
         screen = std::make_unique<PlayerScreenState>(testTiming());
         screen->classBegin();
@@ -78,6 +80,9 @@
         screen->setStore(store.get());
         screen->setDialogs(&dialogs);
         screen->setSettings(QVariant::fromValue(settings));
+        // The preferences are set before the video, so that they are present when the load begins.
+        if (prefs)
+            screen->setPrefs(QVariant::fromValue(*prefs));
         screen->setVideo(QVariant::fromValue(video));
         screen->componentComplete();
         // The list is emptied and connected only after the setup, so it holds just the messages
@@ -294,9 +299,18 @@
     // A track the engine does not list changes nothing.
     s.setSubtitleTrack("9");
     s.setAudioTrack("9");
+    // The engine reports a switch through events and the row is written after the current step, so
+    // right after the calls both would still show the old values. The pause lets an unwanted change
+    // arrive before the checks.
+    waitUntil([] { return false; }, 200);
     EXPECT_EQ(s.prefsState().subId(), "no");
     EXPECT_EQ(s.prefsState().audioTrackId(), "2");
     EXPECT_EQ(engine->state().activeAudioTrack, "2");
+    EXPECT_EQ(engine->state().activeSubtitleTrack, "no");
+    const std::optional<PlaybackPrefsRow> row = stored();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->subtitleSettings, R"({"subId":"no"})");
+    EXPECT_EQ(row->audioTrackId, "2");
 }
 
 TEST_F(PlayerControlsTest, SubtitleTimingStepsAndIsStored) {
@@ -339,17 +353,19 @@
 
     // A new screen for the video adds the stored file again.
     const PlaybackPrefsRow row = *stored();
-    // With the id still set, a new screen would take over the running video without loading it,
-    // and the stored file would not be added.
-    engine->setLoadedVideoId({});
+    // The engine used so far lists the added file until another load clears its tracks, so a wait
+    // on it could end before the new screen has loaded anything. A fresh engine lists no tracks and
+    // holds no video that the screen could take over, as after a restart of the program.
     screen.reset();
-    screen = std::make_unique<PlayerScreenState>(testTiming());
-    screen->setEngine(engine.get());
-    screen->setStore(store.get());
-    // The preferences are set before the video, so that they are present when the load begins.
-    screen->setPrefs(QVariant::fromValue(row));
-    screen->setVideo(QVariant::fromValue(localVideo(Media + "/two_tracks.mkv")));
-    ASSERT_TRUE(waitUntil([&] { return engine->state().subtitleTracks.size() == 5; }));
+    engine = std::make_unique<MediaEngine>(Headless);
+    ASSERT_TRUE(engine->isReady()) << engine->errorText().toStdString();
+    ASSERT_TRUE(engine->state().subtitleTracks.isEmpty());
+    PlayerScreenState& reopened =
+        open(localVideo(Media + "/two_tracks.mkv"), {.shortcutsIntroSeen = true}, row);
+    ASSERT_TRUE(waitUntil([&] { return reopened.started() && reopened.subtitleTracks().size() == 5; }))
+        << "started " << reopened.started() << ", " << engine->state().subtitleTracks.size()
+        << " subtitle tracks, " << reopened.errorText().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return reopened.prefsState().subtitleFile() == beside; }));
 }
 
 TEST_F(PlayerControlsTest, BadSubtitleFilesAndPickerOutcomes) {
